A grid over a record cursor shows the edit buffer in the current row, but nothing tells the user which values are still unsaved. A typed value looks just like a stored one until the row is written. In the current row, please show values that differ from the stored ones in bold, and likewise the filled cells of a new row. While that row is new or has a pending change, its vertical header should show "*" instead of the row number. A value typed back to what is stored should look normal again.

The model answers two roles for a cell at present. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and for the current row it returns `m_cursor->value(field)`, which is the edit buffer. That keeps the grid and the bound fields in agreement, but it also hides the difference between a value that is in the database and one that is only in the buffer. The vertical header is no help either, because `headerData()` handles only the horizontal field names and leaves the rest to `QAbstractTableModel`, which numbers the rows.

The model is the right place for the cue, because it holds the cursor and so can reach both sides of the comparison: `value()` gives the buffer and `valueAt()` gives the row as it was read. A delegate would have to find the cursor again behind whatever proxy sits in between. I therefore answer `Qt::FontRole` with a bold font for an unsaved cell and with an empty `QVariant` for any other. The font object has only its weight set, so a standard Qt delegate keeps the view's own family and size. A delegate that ignores the role would show no bold, and that still has to be checked for the grid's own delegates.

Colour would be the obvious alternative to bold, but a foreground or background from the model can clash with the selection colours, and the current row is usually the selected one. A tooltip with the stored value would say more, yet it appears only on hovering, and it would show raw values where a grid may format its numbers. Bold is visible at a glance and brings in no text that needs wording.

The cell mark alone is not enough, since the grids can hide columns and a changed field may be in one of them or scrolled out of sight. So the vertical header shows "*" for the current row while it is in the `Insert` state, or in the `Edit` state with `isModified()` true. I rely on `isModified()` here instead of comparing each field, because the header speaks about the pending edit as a whole. If a user types a value and then types the stored one back, the cell goes back to normal weight, while the star probably stays until the edit is posted or cancelled, because a change is still pending.

Comparing the two values needs some care. The buffer may hold text typed into a cell while the stored value is a number, and a plain `QVariant` comparison across types is not dependable for that. When both values have the same type, `sameValue()` compares them directly, so the codes "05" and "5" stay different. When the types differ, it compares their texts first and then, if both convert, their numbers. The text "5" beside the integer 5 is therefore no change, and neither is "5.0" beside 5.

Nulls come before all of that. The cursor's convention is that null shows as an empty text, so a null beside an empty text looks the same on the screen and should not turn a cell bold. A null beside 0 is a real difference, however, and it would be lost if the code went straight to `toDouble()`, because a null integer converts to 0. For that reason the null check returns before any conversion to a number is tried.

A new row has no stored counterpart, so calling `valueAt()` for it would make little sense. In the `Insert` state I compare the buffer with an empty `QVariant` instead. Each filled cell is then bold, including a default value the row started with, since that is not stored yet either, and the blank cells keep the normal weight. The header shows the star even while the new row is still blank.

Take the row at index 3 as the current one, with the text "12" stored in a field and "15" typed over it. Under the present lines `Qt::FontRole` gives an empty `QVariant` for that cell, and the vertical header for section 3 reads 4. With the new lines the cell gets a bold font and the header reads "*". For another row the position test fails, so both results are as they are today.

The repaint has to reach the header too. `rowChanged()` emits `dataChanged` without a role list, which covers the font along with the text, but a header view listens to `headerDataChanged`. I emit that for the same row under the same range check, so the -1 that `m_lastCurrent` starts with still causes no signal. The cursor's signals probably all lead to `rowChanged()` or to a model reset, so the marks should also disappear after a post or a cancel.

A test should set a field to a new value and expect a bold font for that cell, an empty font for its neighbour and "*" in the vertical header. It should then set the stored value back and expect an empty font. Further cases worth pinning down are a number typed as text, a null beside an empty text, a null beside 0, a new row with one filled cell, and the row number returning after `cancel()`. The values for the display and edit roles should be checked as unchanged throughout.

@@ -3,13 +3,52 @@
  * are read from the cursor on demand, while the field names, row count and last current row are
  * copies, so the shape a view sees changes only along with a reset or an insertion. Typed cells go
  * the other way, through setData() into the cursor, and its fieldChanged signal brings the
- * repaint.
+ * repaint. What the current row holds but the database does not yet is marked: such cells are
+ * bold, and the vertical header shows a star in place of the row number.
  */
 #include "ui/cursor_table_model.h"
+
+#include <QFont>
 
 namespace vartash::ui {
 
 using db::RecordCursor;
+
+namespace {
+
+// Whether two values of a field count as one. Their types may differ, as with a typed text beside a
+// number read from the database.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    // Null shows as an empty text, so these two are one. Settled before the numbers, because a null
+    // number would convert to 0.
+    if (a.isNull() || b.isNull())
+        return (a.isNull() || a.toString().isEmpty()) && (b.isNull() || b.toString().isEmpty());
+    // Two texts are compared exactly: the codes "05" and "5" differ.
+    if (a.userType() == b.userType()) return a == b;
+    if (a.toString() == b.toString()) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = a.toDouble(&aIsNumber);
+    const double bNumber = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+// Whether the cell shows a value of the edit buffer that differs from the stored one. Nothing of a
+// new row is stored, so there every filled cell counts.
+bool isUnsavedCell(const RecordCursor &cursor, int row, const QString &field) {
+    if (row != cursor.position()) return false;
+    if (cursor.state() == RecordCursor::State::Insert) return !sameValue(cursor.value(field), QVariant());
+    return cursor.state() == RecordCursor::State::Edit && !sameValue(cursor.value(field), cursor.valueAt(row, field));
+}
+
+// Whether the row is new or has a pending change.
+bool isUnsavedRow(const RecordCursor &cursor, int row) {
+    if (row != cursor.position()) return false;
+    return cursor.state() == RecordCursor::State::Insert ||
+           (cursor.state() == RecordCursor::State::Edit && cursor.isModified());
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(RecordCursor *cursor, QObject *parent)
     : QAbstractTableModel(parent), m_cursor(cursor) {
@@ -73,8 +112,11 @@
 
 // Rows outside the shown range are ignored, such as the -1 that m_lastCurrent starts with.
 void CursorTableModel::rowChanged(int row) {
-    if (row >= 0 && row < m_shownRows && !m_fields.isEmpty())
+    if (row >= 0 && row < m_shownRows && !m_fields.isEmpty()) {
         emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
+        // The star of an unsaved row comes and goes with its values.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 int CursorTableModel::rowCount(const QModelIndex &parent) const {
@@ -90,8 +132,15 @@
     // value.
     if (!m_cursor || !index.isValid() || index.row() >= m_shownRows || index.column() >= m_fields.size())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::FontRole) return QVariant();
     const QString &field = m_fields.at(index.column());
+    if (role == Qt::FontRole) {
+        if (!isUnsavedCell(*m_cursor, index.row(), field)) return QVariant();
+        // Only the weight is set; family and size stay the view's.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // The current row shows the edit buffer, so the grid and the fields never disagree.
     if (index.row() == m_cursor->position()) return m_cursor->value(field);
     return m_cursor->valueAt(index.row(), field);
@@ -100,6 +149,9 @@
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
         return m_fields.at(section);
+    // Seen even when the changed column is hidden or scrolled away.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_cursor && isUnsavedRow(*m_cursor, section))
+        return QStringLiteral("*");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
